The tests for the LMGE weight function leave some of its documented options half covered. Inversion is checked on three frames of short units, so a fault in the sigmoid part or in the frames past the last boundary would go unnoticed. Please also cover these cases:

- building with join costs present but switched off
- a small non-zero join cost
- a free join between units long enough for the sigmoid profile
- a negative frame period
- a unit whose "uf" has no "val_duration"

The existing checks should stay as they are.

The weight function has two switches: the `inverted` argument of the constructor and the `use_join_cost` argument of `Build`. Both change the weights, and both deserve more than a token check. At present the inverted function is compared at indices 0, 1 and 2 of one utterance, with expected values 1.0, 1.5 and 2.0. Those three frames all lie at the start of a unit of 6 frames, so they exercise the straight-line entry and the first inner frame.

That leaves room for a real mistake. If inversion skipped the frames past the last boundary, or mirrored the straight line but not the sigmoid, the three comparisons would still pass. The class documents that `inverted` mirrors every weight between the join and the inner weight, so the natural check is a comparison of whole weight lists.

With an inner weight of 1.0 and a join weight of 2.0, mirroring a weight w gives 3.0 - w. I put that in a small helper, `ExpectMirrored`, which first asserts that both functions hold the same number of weights and then compares frame by frame. It prints the frame index on a mismatch, which says more than a failed comparison of two long vectors. The tolerance is 1e-12, because sigmoid values need not mirror to the last bit.

I considered writing the inverted weights out as literals. For the sigmoid this would mean either rounded decimals with a loose tolerance or a second set of profile lookups that has to be kept in step with the first. Deriving the expectation from the plain function is shorter, and the plain function's own values are already pinned by exact lists. The three `EXPECT_EQ` checks stay beside the helper call, because they state concrete numbers that do not depend on the plain result.

The helper is used twice. In the segment shapes test it covers 36 frames, which include long units, a short unit and four frames past the last boundary. The plain weight there is 2.0 on each of those last four frames, so the inverted one has to be 1.0. A frame whose plain weight is `exit[0]`, about 1.0015, has to come out near 1.9985. The second use is in the free-join test, where frames that run on at 1.0 across the free join have to become 2.0.

The join-cost switch needs a case where it is off while the data would matter. I use units of 6, 6 and 20 frames with costs 1.0, 0.0 and 1.0, and build 16 frames with `use_join_cost` false. The zero must then have no effect, so frames 5, 6 and 7 are 1.5, 2.0 and 1.5. If the switch were ignored, the zero would be read as a free join and those three frames would be 1.0. Spelling out all 16 values also pins the final four frames at 2.0, since the third unit ends past the requested length.

The opposite side of that rule is the meaning of zero. A join is free when its cost is exactly 0, so a cost of 0.001 must behave like any other join. A threshold such as "below 0.01" would be an easy mistake to introduce and would not be caught by a cost of 1.0. Here I build an utterance with that small cost and the switch on, and compare its weights with the list from the switched-off build. Plain equality is right, because both results should come from the same calculation on the same boundaries.

Free joins also deserve a case with long units, because those follow the sigmoid profile. With units of 12, 14 and 6 frames and a zero cost on the second, the first four frames still take entry points 0, 3, 7 and 10. From frame 4 up to and including frame 20 the weight should be the inner 1.0: the middle of the first unit, its exit, the boundary at frame 12, and then the entry and middle of the second unit. For a flat run of 17 frames, `Each(1.0)` says this better than a long list, so I bring in that matcher from the mocking library already in use.

The run has to end again, and this is worth pinning too. Frames 21 to 25 are the exit of the second unit and take exit points 0, 3, 7, 10 and 12, and frame 26 is the boundary of the third unit, with weight 2.0. Without this last check, an implementation that flattened everything after a free join could pass.

For the rejections, the present failure case stops at a frame period of 0.0f. A period of 0 or less is documented as invalid, so `-kFrame` belongs next to it; a test for equality with zero would accept it. I also build the same utterance with `kFrame` and expect success, which shows that the two failures come from the period and not from the units.

The other rejection is a unit that has its "uf" features but no "val_duration". I place it second, after a good unit of 4 frames, and ask for 10 frames, so the function has to get past the first unit to find the problem. It carries a "join_cost", so the nested map is not empty, which separates this case from a unit without usable features at all. I leave out a missing "join_cost" with the switch on, because that is documented to end the process. It would need a death test, which is a different kind of check.

These additions should hold with the class as documented, although I still need to run them against the implementation. I deliberately make no claim about a zero cost on the very first unit, or on a unit that ends past the requested length. The expected weights there are less clear from the documentation, and they should be settled before a test fixes them.

@@ -12,6 +12,7 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -26,6 +27,16 @@
     // A little over the exact time, so that truncation lands on the frame.
     uf->SetFloat("val_duration", frames[i] * kFrame * 1.0001f);
     if (i < costs.size()) uf->SetFloat("join_cost", costs[i]);
+  }
+}
+
+// Expects each weight of `inverted` to be the weight of `plain` mirrored
+// between the inner weight 1.0 and the join weight 2.0.
+void ExpectMirrored(const LmgeWeightFunction& plain,
+                    const LmgeWeightFunction& inverted) {
+  ASSERT_EQ(inverted.weights().size(), plain.weights().size());
+  for (size_t i = 0; i < plain.weights().size(); ++i) {
+    EXPECT_NEAR(inverted.weights()[i], 3.0 - plain.weights()[i], 1e-12) << i;
   }
 }
 
@@ -65,6 +76,10 @@
               ElementsAre(2.0, 1.5, 1.0, 1.0, 1.0, 1.5));
   EXPECT_THAT(std::vector<double>(w.begin() + 32, w.end()),
               ElementsAre(2.0, 2.0, 2.0, 2.0));
+  // Inversion mirrors the profiles, the lines and the last frames alike.
+  LmgeWeightFunction inverted(1.0, 1.5, 2.0, true);
+  ASSERT_TRUE(inverted.Build(36, kFrame, false, *utterance.phoneme_stream()));
+  ExpectMirrored(f, inverted);
 }
 
 TEST(LmgeWeightFunctionTest, FreeJoinsAndInversion) {
@@ -82,6 +97,46 @@
   EXPECT_EQ(inverted.weights()[0], 1.0);
   EXPECT_EQ(inverted.weights()[1], 1.5);
   EXPECT_EQ(inverted.weights()[2], 2.0);
+  // The frames across the free join and past the last boundary as well.
+  ExpectMirrored(f, inverted);
+}
+
+TEST(LmgeWeightFunctionTest, JoinCostSwitch) {
+  // Switched off, a join cost of 0 makes no free join.
+  LinguisticUtterance zero_cost;
+  AddUnits({6, 6, 20}, {1.0f, 0.0f, 1.0f}, &zero_cost);
+  LmgeWeightFunction off(1.0, 1.5, 2.0, false);
+  ASSERT_TRUE(off.Build(16, kFrame, false, *zero_cost.phoneme_stream()));
+  EXPECT_THAT(off.weights(),
+              ElementsAreArray({2.0, 1.5, 1.0, 1.0, 1.0, 1.5,
+                                2.0, 1.5, 1.0, 1.0, 1.0, 1.5,
+                                2.0, 2.0, 2.0, 2.0}));
+
+  // Switched on, a small cost is still a join: only 0 is free.
+  LinguisticUtterance small_cost;
+  AddUnits({6, 6, 20}, {1.0f, 0.001f, 1.0f}, &small_cost);
+  LmgeWeightFunction on(1.0, 1.5, 2.0, false);
+  ASSERT_TRUE(on.Build(16, kFrame, true, *small_cost.phoneme_stream()));
+  EXPECT_EQ(on.weights(), off.weights());
+}
+
+TEST(LmgeWeightFunctionTest, FreeJoinBetweenLongUnits) {
+  LmgeWeightFunction f(1.0, 1.5, 2.0, false);
+  LinguisticUtterance utterance;
+  // The join at frame 12 is free.
+  AddUnits({12, 14, 6}, {1.0f, 0.0f, 1.0f}, &utterance);
+  ASSERT_TRUE(f.Build(36, kFrame, true, *utterance.phoneme_stream()));
+  const auto& w = f.weights();
+  const auto& entry = f.entry_profile();
+  const auto& exit = f.exit_profile();
+  EXPECT_THAT(std::vector<double>(w.begin(), w.begin() + 4),
+              ElementsAre(entry[0], entry[3], entry[7], entry[10]));
+  // The inner weight runs on from the first middle to the second one.
+  EXPECT_THAT(std::vector<double>(w.begin() + 4, w.begin() + 21), Each(1.0));
+  // The second unit still leaves towards the join at frame 26.
+  EXPECT_THAT(std::vector<double>(w.begin() + 21, w.begin() + 27),
+              ElementsAre(exit[0], exit[3], exit[7], exit[10], exit[12],
+                          2.0));
 }
 
 TEST(LmgeWeightFunctionTest, Failures) {
@@ -100,6 +155,17 @@
   LinguisticUtterance fine;
   AddUnits({4}, {}, &fine);
   EXPECT_FALSE(f.Build(10, 0.0f, false, *fine.phoneme_stream()));
+  EXPECT_FALSE(f.Build(10, -kFrame, false, *fine.phoneme_stream()));
+  // The units themselves are good.
+  EXPECT_TRUE(f.Build(10, kFrame, false, *fine.phoneme_stream()));
+
+  // The second unit has a "uf", but no duration in it.
+  LinguisticUtterance no_duration;
+  AddUnits({4}, {}, &no_duration);
+  TreeMap* uf =
+      no_duration.phoneme_stream()->AppendNew()->features().AddFeats("uf");
+  uf->SetFloat("join_cost", 1.0f);
+  EXPECT_FALSE(f.Build(10, kFrame, false, *no_duration.phoneme_stream()));
 }
 
 TEST(LmgeWeightFunctionTest, NoBoundaryInRange) {
